Utf8ToCp1252 loses good text near the end of a string. If a byte there announces a longer UTF-8 sequence than the string has room for, the conversion writes one '?' and stops, even when the bytes after it are ordinary letters. The bytes 4E 6F EB 6C come out as "No?", while the same bytes followed by an exclamation mark give "No?l!". Malformed input should be treated the same way at the end as in the middle, so that readable characters survive. A character that is simply cut off by the end should still give a single '?', and well-formed text must convert as before.

Utf8ToCp1252 reads a lead byte, works out from its top bits how many continuation bytes should follow, and stores that count in extra. Before it looks at any of those bytes, it checks whether i + extra reaches text.size(). If it does, the function appends '?' and breaks out of the loop. The check keeps text[i + k] in range, but it decides on the length alone and never asks what the remaining bytes are.

That is the cause of the loss. The break is right when the remaining bytes really are the start of a character that was cut off. It is wrong when the lead byte is itself the mistake and the bytes after it are plain text. A lead byte that announces three continuation bytes can have up to two bytes after it and still fail the check, so up to two good characters vanish without a trace.

The bytes 4E 6F EB 6C show it. They are "Noël" in a single-byte encoding, passed in as if they were UTF-8. At i = 2 the byte EB matches the three-byte pattern, so extra is 2, and 2 + 2 reaches the size of 4. The result is "No?", and the final l is gone. With 21 appended, the size is 5, the check passes, and the loop finds that 6C is not a continuation byte. Only EB is skipped, and the result is "No?l!". One more character at the end should not decide whether an earlier letter survives.

The smallest remedy would be to replace the break with ++i and continue, but that changes the other case. For a string that ends in E2 82, a euro sign without its last byte, the present code gives one '?'. Skipping only the lead byte would bring 82 round again as a stray continuation byte and give "??". One '?' for one cut character is the better answer and also today's answer, so I want to keep it. The code therefore has to tell the two cases apart, which means looking at the bytes before giving up.

So the bounds check belongs inside the loop over the continuation bytes. If that loop reaches the end of the text, every byte after the lead has already passed the continuation test, so the rest is one cut character and can be consumed whole. If it meets some other byte first, the sequence is broken, and only the lead byte should be consumed. Both answers come from one pass in order, and no byte is read before its position has been compared with text.size().

With three ways to fail and two ways to succeed, the body of the loop is hard to follow as a chain of '?' appends and continues. I move the decoding into a helper, DecodeUtf8, which takes the text and a position by reference, returns a code point and moves the position on. Utf8ToCp1252 then only converts each result with CodePointToCp1252. The helper consumes the lead byte straight away, so every call makes progress and the outer loop always ends. Since each call consumes at least one byte and yields one character, the output cannot grow longer than the input, and the existing reserve stays sufficient.

Failure needs a return value that cannot be mistaken for a decoded character. I use kMalformed, set to 0xFFFFFFFF. A four-byte sequence yields at most 21 bits, so decoding never produces that value. CodePointToCp1252 already answers '?' for it, because it lies outside both direct ranges and matches none of the 16-bit entries in kHigh. The caller therefore needs no separate branch for errors. U+FFFD would also end up as '?', but it is a real code point that can occur in the input, and a distinct value makes the meaning clearer.

The three assignments that mask the lead byte reduce to one expression. Shifting 0x3F right by extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks in use now. C3 A9 therefore still starts with 3 and becomes 0xE9, and E2 82 AC still becomes 0x20AC and then byte 0x80. Bytes below 0x80 come back from the helper as they are, and CodePointToCp1252 passes them through unchanged.

Callers use this function for strings taken from JSON and for text from the window layer. What they can notice is limited to strings that hold a broken sequence close to the end: those results now keep characters that used to disappear. In some of them a leftover continuation byte also gets its own '?'. For example, F0 9F 41 gives "?" today and will give "??A", because F0 is broken by 41 and 9F is then a stray byte. The present code already treats the same bytes that way when more text follows.

Tests should pin down both sides of the distinction. 4E 6F EB 6C must give "No?l", and E2 41 must give "?A". A lone C3 and the pair E2 82 at the end must each still give one '?'. C3 41 must stay "?A", and C3 A9 and E2 82 AC, placed at the very end of a string, must still give the bytes E9 and 80, since that is where a mistake in the new bounds check would show first.

@@ -2,7 +2,7 @@
  * Converts text between single-byte Windows-1252 and UTF-8. The two encodings agree below 0x80,
  * and bytes from 0xA0 up equal their code points, so only 0x80 to 0x9F need the table, which is
  * indexed one way and searched the other. Neither direction reports an error: what cannot be
- * converted turns into '?'.
+ * converted turns into '?', and the text after it is converted as usual.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What DecodeUtf8 returns for bytes that form no character. No sequence decodes to this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 // Writes at most three bytes, enough up to 0xFFFF; the callers pass table entries or single bytes.
 // For 0x20AC the result is E2 82 AC.
@@ -31,13 +34,42 @@
     }
 }
 
-// The table search undoes the indexing: 0x20AC is entry 0 and gives byte 0x80.
+// The table search undoes the indexing: 0x20AC is entry 0 and gives byte 0x80. kMalformed matches
+// no entry and gives '?'.
 char CodePointToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Reads the sequence that starts at text[pos] and moves pos past the bytes it used. pos must be
+// inside the text on entry, and it always advances by at least one byte.
+uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte tells how many continuation bytes follow. A stray continuation byte fits none
+    // of the patterns and is malformed on its own.
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    else return lead < 0x80 ? lead : kMalformed;
+    // The top bits of the code point: five, four or three of them.
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The text ends inside the character, so all that is left of it counts as one error.
+        if (pos + k >= text.size()) { pos = text.size(); return kMalformed; }
+        const unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+        // Only the lead byte is used up, so the bytes after it are looked at afresh: C3 41 gives
+        // "?A".
+        if ((cc & 0xC0) != 0x80) return kMalformed;
+        // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    pos += extra;
+    return cp;
 }
 }  // namespace
 
@@ -57,35 +89,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        uint32_t cp = 0;
-        // The lead byte tells how many continuation bytes follow and supplies the top bits of the
-        // code point. A stray continuation byte fits none of the patterns and becomes one '?'.
-        if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else { out += '?'; ++i; continue; }
-        // A sequence that would run past the end yields a single '?' and ends the conversion, so
-        // text[i + k] below stays in range.
-        if (i + extra >= text.size() + 0 && i + extra > text.size() - 1) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
-            // = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the bytes after it are looked at afresh: C3 41 gives
-        // "?A".
-        if (!ok) { out += '?'; ++i; continue; }
-        out += CodePointToCp1252(cp);
-        i += extra + 1;
+        out += CodePointToCp1252(DecodeUtf8(text, i));
     }
     return out;
 }
